A popup whose owner is topmost can end up behind that owner. It opens below the owner unless it asks for WS_EX_TOPMOST itself. If the owner becomes topmost later, bringing the popup to the top puts it underneath as well. A message box hidden by its own window is useless.

Popups should take on their owner's topmost state when they are created. They should also follow when restacking makes the owner topmost or ends that state, through every level of ownership. Their extended style should show this, and the display backend should be told about each popup that changes.

The top-level list is bottom first, and `TopOfNormal` returns the slot of the first window that carries WS_EX_TOPMOST. A window without that flag is therefore put below every topmost window. This is right for unrelated windows, but it takes no account of ownership. If the topmost window is the popup's own owner, the rule puts the popup behind it.

`Create` shows this directly. Take a list [A, T] where T is topmost, and create P with T as its owner and an `exStyle` of 0. `IsTopmost(this)` is false, so P goes into the slot that `TopOfNormal` returns, which is T's, and the list becomes [A, P, T]. The `RaiseOwned(*this)` call after the insertion raises the popups of P, not P itself, so nothing corrects the order.

`Restack` reaches the same state by another route. Start with [A, T, P], all normal, with P owned by T, and restack T with HWND_TOPMOST. Only T gets the flag, and `RaiseOwned` keeps P just above it, so the order looks right at first. If P is then restacked with HWND_TOP, it is erased and `IsTopmost(&w)` is false for it. It goes into the slot of T, and the list is [A, P, T]. Asking for the top has moved the popup behind its owner.

The cause in both cases is that the flag belongs to one window while the stacking treats owner and popups as a group. I could have `Restack` and `Create` look up the owner's position and insert the popup above it, leaving the flag alone. That would repair the list, but the popup would still say it is a normal window. A backend that reads the extended style to keep windows on top would probably still place it wrongly on a real desktop. Letting the popup carry the flag fixes both, because the existing insertion rules then give the right slot without a special case.

For creation, I note whether the owning top level is topmost at the point where its handle is taken, and set WS_EX_TOPMOST on the new node just before it is inserted. In the first example P is then topmost, goes to `top_levels.end()`, and the list is [A, T, P]. The flag is set before `TopLevelCreated`, so the backend sees the final style from the start. Child windows have no owner and do not go through that branch, so their styles are unaffected.

For restacking, a small recursive helper sets or clears the flag on a window and on everything it owns, following popups of popups. It only reads the list, so it is safe to recurse inside the loop. An owner must already be created when its popup is created, so ownership cannot form a cycle. In the second example, making T topmost also flags P. The later HWND_TOP on P then selects `list.end()`, and the result is [A, T, P].

Clearing needs more care than setting. HWND_NOTOPMOST and HWND_BOTTOM can also be sent to an owner that is already normal, and that owner may have a popup which asked to be topmost by itself. That popup should keep its flag, because the owner's state has not changed. I therefore clear the popups' flags only if the restacked window was topmost. When a topmost owner does lose the state, its popups lose it too, including one that had originally asked for it. The node holds a single flag bit, so the two origins cannot be told apart, and following the owner is the consistent choice.

The flags are cleared before `TopOfNormal` runs, so I checked that the order still comes out right. With [A, T, P, X], where T, P and X are topmost and P belongs to T, HWND_NOTOPMOST erases T and clears P, which leaves [A, P, X]. T goes below X, giving [A, P, T, X], and `RaiseOwned` then moves P above T for a final [A, T, P, X].

The backend is currently told about the restacked window only. Popups whose flag changes need the same `TopLevelChanged` call, but not until the list is settled. I collect their handles and report them after `RaiseOwned` and after the owner's own report. I keep handles rather than pointers, so the loop does not depend on what a backend does during a call. Popups that already had the right flag are not reported, which avoids needless calls.

Tests should pin the two orders above, plus the extended style of P in each. They should include a popup of a popup, an owner going back with HWND_NOTOPMOST and with HWND_BOTTOM, and a normal owner whose independently topmost popup keeps its flag. A recording backend should receive one extra `TopLevelChanged` per changed popup. An explicit HWND_NOTOPMOST on the popup itself is still honoured.

@@ -6,7 +6,8 @@
  * marks the subtree, hides it, destroys owned popups, sends WM_DESTROY from parent to children,
  * then unlinks from children to parent with WM_NCDESTROY. Each handler may destroy windows, so
  * handles are looked up again after every send. Window classes live in a process-wide registry
- * keyed by case-folded name.
+ * keyed by case-folded name. A popup created for a topmost owner is topmost too, and when Restack
+ * changes whether an owner is topmost, the popups it owns change with it.
  */
 #include "platform/win/windows/window_tree.h"
 
@@ -71,6 +72,24 @@
   // Lists are bottom first, so the first topmost window is the slot for a normal window to be
   // highest of its kind; end() when none is topmost.
   return std::find_if(list.begin(), list.end(), IsTopmost);
+}
+
+// Sets or clears WS_EX_TOPMOST on the window and on every popup below it in the chain of owners, so
+// that a popup is never sorted beneath its topmost owner as a normal window. The handles of the
+// popups whose flag changed are added to `changed`; the window itself is not. The order of
+// top_levels is left to the caller.
+void SetTopmostWithOwned(Window& w, bool topmost, std::vector<WindowHandle>& changed) {
+  if (topmost) {
+    w.Node().ex_style |= WS_EX_TOPMOST;
+  } else {
+    w.Node().ex_style &= ~WS_EX_TOPMOST;
+  }
+  for (Window* popup : top_levels) {
+    if (popup->Node().owner != w.Handle()) continue;
+    if (IsTopmost(popup) != topmost) changed.push_back(popup->Handle());
+    // Goes on even when this popup had the right flag already: its own popups may not.
+    SetTopmostWithOwned(*popup, topmost, changed);
+  }
 }
 
 // Moves every window the owner owns to just above it, keeping their order among themselves.
@@ -187,18 +206,23 @@
   // Top-level windows are reordered in the thread's list, children in their parent's list.
   auto& list = top_level ? top_levels : node.parent->Node().children;
   std::erase(list, &w);
+  // Popups that became topmost, or stopped being so, together with w.
+  std::vector<WindowHandle> changed_popups;
   if (insertAfter == HWND_TOPMOST) {
     // The topmost flag is only changed for top-level windows; for a child these values only pick
     // its place.
-    if (top_level) node.ex_style |= WS_EX_TOPMOST;
+    if (top_level) SetTopmostWithOwned(w, true, changed_popups);
     list.push_back(&w);
   } else if (insertAfter == HWND_NOTOPMOST) {
-    if (top_level) node.ex_style &= ~WS_EX_TOPMOST;
+    // Only an owner that was topmost takes the flag from its popups; a popup that is topmost on its
+    // own above a normal owner keeps it.
+    if (top_level && IsTopmost(&w)) SetTopmostWithOwned(w, false, changed_popups);
     list.insert(top_level ? TopOfNormal(list) : list.end(), &w);
   } else if (insertAfter == HWND_TOP) {
     list.insert(top_level && !IsTopmost(&w) ? TopOfNormal(list) : list.end(), &w);
   } else if (insertAfter == HWND_BOTTOM) {
-    if (top_level) node.ex_style &= ~WS_EX_TOPMOST;
+    // As for HWND_NOTOPMOST.
+    if (top_level && IsTopmost(&w)) SetTopmostWithOwned(w, false, changed_popups);
     list.insert(list.begin(), &w);
   } else {
     auto sibling = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->Handle() == insertAfter; });
@@ -206,10 +230,12 @@
     // handle gives end(), the top.
     list.insert(sibling, &w);
   }
-  // After a top-level moves, its popups are pulled back above it and the display backend is told.
+  // After a top-level moves, its popups are pulled back above it and the display backend is told,
+  // also of each popup whose topmost flag changed with it.
   if (top_level) {
     RaiseOwned(w);
     Display().TopLevelChanged(w.Handle());
+    for (WindowHandle popup : changed_popups) Display().TopLevelChanged(popup);
   }
 }
 
@@ -219,11 +245,14 @@
   const bool child = params.style & WS_CHILD;
   Window* parent = nullptr;
   WindowHandle owner = 0;
+  bool owner_topmost = false;
   if (child) {
     parent = WindowTree::FindCreated(params.parent);
     if (!parent) return false;
   } else if (Window* owning = WindowTree::FindCreated(params.parent)) {
-    owner = WindowTree::TopLevelOf(*owning).Handle();
+    const Window& owning_top = WindowTree::TopLevelOf(*owning);
+    owner = owning_top.Handle();
+    owner_topmost = IsTopmost(&owning_top);
   }
 
   *node_ = WindowNode{};
@@ -254,6 +283,9 @@
   } else {
     // The surface is at least 1x1, so a top-level window of zero size still gets a bitmap.
     node.surface = Bitmap(std::max(1, node.rect.Width()), std::max(1, node.rect.Height()));
+    // As a normal window the popup of a topmost owner would open behind it. Example: [A, T] with T
+    // topmost and owning the new P becomes [A, T, P], not [A, P, T].
+    if (owner_topmost) node.ex_style |= WS_EX_TOPMOST;
     top_levels.insert(IsTopmost(this) ? top_levels.end() : TopOfNormal(top_levels), this);
     RaiseOwned(*this);
     Display().TopLevelCreated(handle_);
